Make a failed append leave no field behind on a Record. Today, if storing the value throws in AddFlags, AddString or one of the other Add functions that take a value, the exception reaches the caller but the new field stays without its value. A second attempt under the same name is then refused as a duplicate. Likewise, if a nested field cannot be registered with the overlay, the storage keeps a field that the overlay does not know. After either failure the record should have its former fields again, and the caller should still receive the original exception.

Every function that appends with a value works in two steps. AddWithValue calls record.AppendField and then field.Set(value), while AddString and AddFlags do the same by hand. Nothing connects the steps, so when the second one throws, the result of the first remains. The comment above AddWithValue even says so: the field has already been appended and stays. The caller gets an exception from a function that has nevertheless changed the shape of the record.

The leftover field does harm after the exception is handled. Take a record with two fields and a call to AddFlags with the name L"Права" and a TriFlags value that the field refuses, probably because it does not fit the dictionary. Under the present lines the exception leaves Count() at 3, with a third field that never received its value. If the caller corrects the value and calls AddFlags again, the format rejects the name as already present, so the retry fails for an unrelated reason. With the new lines Count() is 2 again after the first failure, and the second call can succeed.

AppendCopyableField has the same gap one level lower. By the time it runs, the storage has already grown, and only then is the overlay created or extended. FieldOverlay::AppendField is documented to raise RecordMustOwnFormatException when the overlay's format is not its own, and an allocation may fail as well. Suppose a record has fields id and child, where child is nested, and a nested field rows is appended while the overlay refuses it. Today the storage ends with three fields, while the overlay still has a pair only for child. The two halves of the record then disagree about which nested fields exist. After the change the storage goes back to two fields and matches the overlay.

For the value step I put the recovery into one small template, SetAppendedValue, which calls Set and, on any exception, removes the last field of the record and rethrows. AddWithValue, both AddString overloads and AddFlags all go through it, so the rule is written once. It uses Record::Remove rather than the storage directly, because Remove already keeps the overlay in step. The wide string overload of AddString currently calls From, which is defined as Set(StringView(text)), so passing StringView(value) to the template stores the same text.

I considered checking the value before appending, which would avoid any undoing. That would require repeating here the rules by which a field accepts a value, and those belong to the field. Building the result in a copy of the record and swapping it in would also work, but it would copy all the values even for the usual append that succeeds. Undoing costs something only on failure.

In AppendCopyableField I cannot use Record::Remove, since it would also ask the overlay to drop a field that the overlay never took. There the storage alone is corrected, through WriteData(), so the remembered field positions are forgotten too. If this call created the overlay, it is reset as well, because a record without nested fields should have none. The early return for a plain field in a record without an overlay stays as it is. I assume that a refused FieldOverlay::AppendField leaves the overlay's pairs untouched; this still has to be checked.

Both handlers end with a bare throw, so the caller receives the same exception object as before. The one exception to this is a failure of the removal itself, for instance for lack of memory, in which case that error would replace the first one. I accept this, as there is no sound way to continue from there. The comment that promises the field stays must be rewritten, since it becomes false.

A test should make AddFlags fail with a value the field refuses, then check that Count() is unchanged, that TestField finds nothing under the new name, and that a second call with a good value succeeds. Another should make the overlay refuse a nested field and check the field count and the overlay's pairs afterwards. Successful appends should still return the field that AppendField gave.

@@ -10,13 +10,27 @@
 namespace ovra {
 namespace {
 
-// Appends through Record, so the overlay is kept in step, and lets the type of value choose the
-// Set overload. If Set throws, the field has already been appended and stays.
+// Gives the field appended last its value and lets the type of value choose the Set overload.
+// If Set throws, the field is removed again: the record has its former fields, and the name is
+// free for another attempt.
+template <class Value>
+IField& SetAppendedValue(Record& record, IField& field, const Value& value) {
+    try {
+        field.Set(value);
+    } catch (...) {
+        // Removes through Record, so the overlay is kept in step.
+        record.Remove(record.Count() - 1);
+        throw;
+    }
+    return field;
+}
+
+// Appends through Record, so the overlay is kept in step. A field whose value is refused does not
+// stay in the record.
 template <class Value>
 IField& AddWithValue(Record& record, const std::wstring& name, FieldType type, const Value& value) {
     IField& field = record.AppendField(StringView(name), type, 0);
-    field.Set(value);
-    return field;
+    return SetAppendedValue(record, field, value);
 }
 
 }  // namespace
@@ -85,13 +99,11 @@
 }
 IField& Record::AddString(const std::wstring& name, const std::wstring& value) {
     IField& field = AppendField(StringView(name), ftSTRING, 0);
-    field.From(value);
-    return field;
+    return SetAppendedValue(*this, field, StringView(value));
 }
 IField& Record::AddString(const StringView& name, const StringView& value) {
     IField& field = AppendField(name, ftSTRING, 0);
-    field.Set(value);
-    return field;
+    return SetAppendedValue(*this, field, value);
 }
 IField& Record::AddDate(const std::wstring& name, const Date& value) {
     return AddWithValue(*this, name, ftDATE, value);
@@ -117,8 +129,7 @@
     // Passes a copy, so the caller's dictionary is not the object that gets moved from further
     // down.
     IField& field = AppendField(name, ftFLAGS, FieldDictionary(dictionary), 0);
-    field.Set(value);
-    return field;
+    return SetAppendedValue(*this, field, value);
 }
 
 // The field must be the one appended last: the default goes to the last field format, while the
@@ -204,13 +215,22 @@
 
 // Without an overlay a plain field is returned as it is, and the first nested field creates one.
 // Once it exists, plain fields are registered with it too, and the caller gets the field that the
-// overlay returns.
+// overlay returns. If the overlay refuses the field, the storage gives it up again, so that the
+// two do not disagree about the fields of the record.
 IField& Record::AppendCopyableField(IField& field) {
-    if (!overlay_) {
-        if (!FieldOverlay::IsNested(field.Type())) return field;
-        overlay_ = std::make_unique<FieldOverlay>();
+    const bool first_nested = !overlay_;
+    if (first_nested && !FieldOverlay::IsNested(field.Type())) return field;
+    const unsigned long last = ReadData().Count() - 1;
+    try {
+        if (first_nested) overlay_ = std::make_unique<FieldOverlay>();
+        return overlay_->AppendField(last, field);
+    } catch (...) {
+        // An overlay created by this call serves no other field.
+        if (first_nested) overlay_.reset();
+        // Only the storage has taken the field, so Record::Remove would be wrong here.
+        WriteData().Remove(ArrayView<unsigned long>(&last, 1));
+        throw;
     }
-    return overlay_->AppendField(ReadData().Count() - 1, field);
 }
 
 IField& Record::SetPrecision(unsigned long index, int precision) {
